start_node takes the UDP and TCP sockets before it looks at the inbound limits and the node name. A configuration with a bad name or limit therefore briefly occupies its ports. If the bind address is also unavailable, the caller gets an I/O error and never hears about the setting that is wrong. A fault in the network limits or the name should be reported as the configuration error it is, whatever the state of the bind address, and without any socket being opened. Error texts, and the order of limits before name, should stay as they are.

The first statement of start_node is the call to bind_transport, and a failed bind returns NodeError::io at once. Only after a successful bind does network_limit_fault run. The name check comes later still, after the advertised address has been chosen. So two checks that read nothing but the configuration wait behind an operation that depends on the machine's state.

This has two consequences. The first is a masked error: if the configuration is faulty and the bind address is also unavailable, the caller sees only the I/O error. They free the port or pick another one, start again, and only then learn that the name was never acceptable. NodeError keeps Config and Io as separate kinds so that callers can tell these cases apart, and the current order defeats that.

The second consequence is a needless side effect. With a faulty configuration and a free address, the sockets are bound and then dropped when the coroutine returns its error. For that moment the ports are occupied by a node that could never have started. If config.advertise is empty, discover_local_addr also runs before the name is checked, and its result is thrown away.

Take an empty name and a bind address that another process holds. Under the present lines, bind_transport fails and the result has kind NodeErrorKind::Io; the condition config.name.empty() is never evaluated. Under the new lines, start_fault evaluates it before the bind. Assuming the limits are valid, the result has kind Config, with the field "name" and the text "must be 1 to 64 bytes".

Now take a name of 65 bytes and a free address. Both orders return the same Config error, because 65 is greater than 64. The difference is in what happens on the way: today the sockets are bound first, while afterwards bind_transport is not called at all. A name of exactly 64 bytes passes the check in both orders, since the comparison is strictly greater than 64.

I put the two checks into one small function in the anonymous namespace, start_fault, which returns the first fault or nothing. It has the same shape as network_limit_fault, so the call site keeps the form it already has for the limits. It asks for the limits first and the name second, which is the order in which they are tested today. A configuration that is wrong in both respects therefore still reports the limit. The name condition and its error text move over unchanged.

The bind itself goes directly above the line that reads local_addr, which is the first use of the transport. I could leave it near the top, just below the check, and the reported errors would be the same. Placing it next to its first use makes the dependency plain, though: the stream settings and the join list come from config alone, and the addresses come from the sockets. Nothing between the old position and the new one needs the transport, and config.bind is still intact there, because the lines in between only read from config.

One alternative is to leave the order alone and, when the bind fails, run the checks before deciding which error to return. That would cure the masked error, but it would still open sockets for a configuration that is already known to be unusable, and it would need the checks on two paths. Another alternative is to go further and also draw the random seeds before the bind. Then a failed bind would have to wipe the keystream seed on its own return path, which is more to get wrong for a failure that has nothing to do with the settings.

Core::create can also return a ConfigError, and that check stays where it is. The core takes a LocalIdentity that contains the advertised address, and without config.advertise that address is derived from local_addr, so it does not exist until the sockets are bound. I add a comment at that return, so that nobody later assumes every configuration error precedes the bind. The comment at the top of the file also describes the bind as the first step, which becomes false, so I reword it.

The callers keep compiling, since neither signature changes. The overload that takes a Config validates the record before it starts the node, and that validation already covers the network limits, so its users probably notice little. The overload that takes a NetConfig is where the order matters, because a caller can fill in that struct directly. The only visible difference is for a faulty configuration whose address cannot be bound: its error changes from Io to Config. A valid configuration with an unavailable address still gets the Io error from bind_transport.

There is no new suspension point and no lifetime problem. The function start_fault is an ordinary function that takes the configuration by const reference and returns an optional by value, and the coroutine owns config as a parameter. The transport is now declared after settings and join_list, which affects only the order in which the locals are destroyed, and none of those objects refers to another.

A test should hold a port with one socket and start a node on the same address with an empty name, expecting NodeErrorKind::Config and the "name" field. A second case should do the same with a limit that network_limit_fault rejects, and a third should combine both faults and expect the limit's error. A valid configuration on the held port must still give NodeErrorKind::Io, which guards against the bind error being lost in the move. Names of 64 and 65 bytes on a free port would pin the boundary.

@@ -1,12 +1,16 @@
 /*
- * Starts a node. It binds the UDP and TCP sockets, checks the limits and the name, and builds the
- * core from an identity, a random seed and a random keystream seed. It publishes the core's first
- * member list and key ids into the shared state. It then wires the command, stream and seeds
+ * Starts a node. It checks the limits and the name first, so that a fault in either is reported
+ * whatever the state of the bind address and without opening a socket. It then binds the UDP and
+ * TCP sockets and builds the core from an identity, a random seed and a random keystream seed. It
+ * publishes the core's first member list and key ids into the shared state. It then wires the
+ * command, stream and seeds
  * channels to one wake notifier, spawns the actor with all these parts, and returns a handle. When
  * seeds are configured it joins them first; only an unresolved or closed join makes the start
  * fail.
  */
 #include "net/start.hpp"
+
+#include <optional>
 
 #include "net/actor.hpp"
 #include "net/log.hpp"
@@ -19,14 +23,23 @@
 
 constexpr const char* kTarget = "corvane_net";
 
+// The first fault that the configuration alone shows, or nothing: the network limits in their
+// order, then the name. It needs no socket, so it can run before the bind.
+std::optional<core::ConfigError> start_fault(const NetConfig& config) {
+    if (auto fault = network_limit_fault(config)) return fault;
+    if (config.name.empty() || config.name.size() > 64)
+        return core::ConfigError{"name", "must be 1 to 64 bytes"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<NodeHandle>, NodeError>> start_node(NetConfig config,
                                                                            asio::io_context::executor_type executor) {
-    auto transport = bind_transport(config.bind, executor);
-    if (!transport) co_return err(NodeError::io(transport.error()));
+    // Before the bind: an address in use must not hide a faulty setting, and a node that cannot
+    // start must not take its ports.
+    if (auto fault = start_fault(config)) co_return err(NodeError::config(*fault));
     std::vector<Seed> join_list = collect_seeds(config);
-    if (auto fault = network_limit_fault(config)) co_return err(NodeError::config(*fault));
 
     StreamSettings settings;
     settings.seeds = collect_seeds(config);
@@ -38,10 +51,11 @@
     settings.max_inbound_streams_per_ip = config.max_inbound_streams_per_ip;
     settings.ip_byte_budget = ip_byte_budget(config);
 
+    // The addresses below are the first values that depend on the sockets.
+    auto transport = bind_transport(config.bind, executor);
+    if (!transport) co_return err(NodeError::io(transport.error()));
     const SocketAddress local_addr = (*transport)->local_addr;
     const SocketAddress advertised = config.advertise ? *config.advertise : discover_local_addr(local_addr);
-    if (config.name.empty() || config.name.size() > 64)
-        co_return err(NodeError::config(core::ConfigError{"name", "must be 1 to 64 bytes"}));
 
     core::LocalIdentity identity{proto::Bytes(config.name.begin(), config.name.end()), config.meta, advertised,
                                  wall_clock_ms()};
@@ -62,6 +76,8 @@
     // The wipe comes before the result is checked, so the keystream seed is erased whether or not
     // the core was created.
     proto::wipe(keystream_seed);
+    // Faults that the core itself finds are reported only here, after the bind: its identity holds
+    // the advertised address, which may come from the bound socket.
     if (!core) co_return err(NodeError::config(core.error()));
 
     log::emit(log::Level::Info, kTarget, "node started",
